The alias table that maps typed abbreviations to book names is maintained by hand, and mistakes in it go unnoticed. A misspelt book name is handed to callers as a match. A key in a form that typed tokens never take is simply dead, and a key listed under two books silently goes to the later one. Such mistakes should be reported when the table is first used, in a message naming the book, the alias and the reason. The faulty entry should be left out, with the first listing of a repeated key kept, while sound aliases keep working as today.

The loop that fills the alias map inserts every key of every row in `byBook` without looking at it. The table is long and written by hand, so a slip is easy to make when somebody adds an abbreviation. The code has no opinion about such a slip: `map.insert(key, book)` accepts any pair of strings, and the comment above it even says that a key listed under two books would keep the later one.

The worst slip is a misspelt book name. Suppose the first row said "Genisis" instead of "Genesis". The key "gn" would then map to "Genisis", and `matchBooks` would append that string as its first match, because it appends `*alias` as it stands. The callers treat matches as canonical names, and the reference parser probably uses them to look up chapters and verses. The operator would see a reference fail, with nothing pointing at the table.

The second slip is a key in the wrong form. `matchBooks` looks up the normalised token and then its compact form, and both are lower case. If someone wrote "1 Sam" as a key, typing "1 Sam" would search for "1 sam" and then "1sam", and neither equals the key. The entry looks right in the source but does nothing. A blank key is dead in the same way, since a blank token names no book.

The third slip is a key that belongs to another book. If "ge" were listed under both Genesis and Galatians, today's loop would give it to Galatians, because `QHash::insert` replaces the earlier value. A related case is a key that is another book's full name, such as "mark" under Luke. The alias hit goes first in the matches, so a full and correct name could lead to the wrong book, depending only on which row comes later.

I want these checks where the map is built, because that is the one place that sees the row, the key and everything inserted so far. Checking in `matchBooks` would repeat the work for every token typed, and it could not see a duplicate at all, since the first value would already be gone. The map is a function-local static, so the checks run once and lookups cost what they cost now.

The next question is what to do with a fault. Stopping the program with `qFatal` would certainly be noticed, but one bad abbreviation is no reason to take the whole application down in front of an operator. An assertion has the same drawback in debug builds and says nothing in release builds. I prefer to report the fault with `qCritical` and leave the entry out. One slip in a key then costs that alias, and the other entries are unaffected.

A misspelt book name is handled per row, because every key in that row would point at the same bad name. The message gives the name and the keys that are ignored. With "Genisis" in the table, the new code reports that it is not a canonical book name, followed by "gen, gn, ge, genesis". After that, "gn" has no alias, while "gen" can still reach Genesis through the prefix comparison with the canonical names. Losing "gn" is better than answering with a book that does not exist.

For a single key, `aliasFault` returns the reason as text, or an empty string when the key is sound. For "1 Sam" under "1 Samuel" the message says that the alias is ignored and that the key should be written as "1 sam", so the reader gets the remedy along with the complaint. I get that form from `normalizeBookToken` itself instead of writing a second set of rules, so the check follows any later change to normalisation. A compact key such as "1sam" passes, because normalising it changes nothing.

The order of the checks matters for the messages. Blank comes first, because suggesting an empty string as the right spelling would be useless. The test for another book's name comes before the duplicate test, so "mark" under Luke is reported as the name of Mark wherever the two rows stand. That comparison uses the form without spaces, so "1samuel" under "2 Samuel" is caught as well. I do not flag keys that are merely prefixes of other names: short abbreviations are ambiguous by nature, and the table exists to settle which book they mean.

For a true duplicate, the first listing now stays and the second is reported. That reverses which one wins, but it follows the same rule as the other faults: the entry that is reported is the one left out. The message also names the book that already holds the key. A key repeated within one row gets the same message, which is harmless and still points at a redundant entry.

One thing needs care. The checks run while the static map is being initialised, so nothing they call may come back to `bookAliases`, since re-entering that initialisation is undefined behaviour. `aliasFault` needs only the normalisation, the per-book forms and the map passed to it, and the row check needs only `canonicalBooks`. The rules also belong in a comment above the rows, where the next alias will be typed, and the old comment about `insert` keeping the later book has to go because it would no longer be true.

The table is local to the function, so a test cannot feed it a bad row. It can pin down that the shipped table is clean. A message handler installed before the first call to `bookAliases` should receive nothing from it, and that order matters because the map is built only once per process. Beside that, each value in the map should be one of `canonicalBooks`, and each key should equal its own result from `normalizeBookToken`. The existing expectations for matches and completions should hold unchanged, because a table without faults produces the same map as before.

@@ -4,7 +4,8 @@
  * in the alias table, then compares it with every canonical name, whole or as a prefix, with and
  * without spaces. splitScriptureQuery cuts a query at the first blank run followed by a digit.
  * inferBookCompletion combines the two to propose a written-out book name. The alias table and the
- * per-book forms are each built once, on first use, and only read afterwards.
+ * per-book forms are each built once, on first use, and only read afterwards. Building the alias
+ * table checks its entries; a faulty one is reported through qCritical and left out.
  */
 #include "app/scripture/books.h"
 
@@ -12,6 +13,7 @@
 #include "app/scripture/lex.h"
 
 #include <QList>
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -53,10 +55,48 @@
     return true;
 }
 
+// The canonical book whose own name the key spells, with or without spaces; null when none does.
+const BookForms* bookSpelledBy(const QString& key) {
+    const QString compact = QString(key).remove(u' ');
+    for (const BookForms& book : bookForms())
+        if (book.lowerCompact == compact) return &book;
+    return nullptr;
+}
+
+// Why the key cannot serve as an alias of the book, or an empty string when it can. The known
+// aliases are those accepted so far. This runs while bookAliases builds its table, so it must not
+// call bookAliases itself.
+QString aliasFault(const QString& key, const QString& book,
+                   const QHash<QString, QString>& known) {
+    const QString normal = normalizeBookToken(key);
+    if (normal.trimmed().isEmpty()) return u"the key is blank"_s;
+    // Lookups use normalised tokens, so a key in any other form would be dead.
+    if (normal != key)
+        return u"write the key as \"%1\", the form typed tokens are normalised to"_s.arg(normal);
+
+    // The alias hit comes first in the matches, so such a key would hide the book it spells out.
+    const BookForms* spelled = bookSpelledBy(key);
+    if (spelled && spelled->name != book)
+        return u"the key is the name of \"%1\""_s.arg(spelled->name);
+
+    const auto earlier = known.constFind(key);
+    if (earlier != known.cend())
+        return u"the key is already listed under \"%1\""_s.arg(*earlier);
+    return {};
+}
+
+// Names the row of the alias table by its book, so that the faulty line is easy to find.
+void reportAliasFault(const QString& book, const QString& fault) {
+    qCritical("Scripture alias table, \"%s\": %s", qUtf8Printable(book), qUtf8Printable(fault));
+}
+
 }  // namespace
 
 const QHash<QString, QString>& bookAliases() {
     static const QHash<QString, QString> aliases = [] {
+        // Each row is a book name exactly as canonicalBooks writes it, then its keys. A key is
+        // written as normalizeBookToken returns it, belongs to one book, and is not the name of
+        // another book. The loop below the table reports entries that break these rules.
         const QList<std::pair<QString, QStringList>> byBook{
         {u"Genesis"_s, {u"gen"_s, u"gn"_s, u"ge"_s, u"genesis"_s}},
         {u"Exodus"_s, {u"ex"_s, u"exo"_s, u"exod"_s, u"exodus"_s}},
@@ -126,11 +166,24 @@
         {u"Jude"_s, {u"jude"_s}},
         {u"Revelation"_s, {u"rev"_s, u"re"_s, u"revelation"_s, u"revelations"_s}},
         };
-        // Each key maps to one book; QHash::insert replaces, so a key listed under two books would
-        // keep the later one.
+        // Each key maps to one book. A faulty entry is reported and left out, so a slip in one
+        // row does not disturb the others; of a key listed twice, the first listing stays.
         QHash<QString, QString> map;
-        for (const auto& [book, keys] : byBook)
-            for (const QString& key : keys) map.insert(key, book);
+        for (const auto& [book, keys] : byBook) {
+            if (!canonicalBooks().contains(book)) {
+                reportAliasFault(book,
+                                 u"not a canonical book name, so its aliases are ignored: %1"_s
+                                     .arg(keys.join(u", "_s)));
+                continue;
+            }
+            for (const QString& key : keys) {
+                const QString fault = aliasFault(key, book, map);
+                if (fault.isEmpty())
+                    map.insert(key, book);
+                else
+                    reportAliasFault(book, u"alias \"%1\" is ignored: %2"_s.arg(key, fault));
+            }
+        }
         return map;
     }();
     return aliases;
@@ -165,6 +218,7 @@
     // The exact normalised form is tried first, then the compact one.
     auto alias = aliases.constFind(n);
     if (alias == aliases.cend()) alias = aliases.constFind(c);
+    // The table keeps canonical names only, so the hit needs no check of its own here.
     if (alias != aliases.cend()) matches.append(*alias);
 
     for (const BookForms& book : bookForms()) {
